While connected, the alive light blinks white and black whether or not anything arrives, so a user cannot tell a working link from one where the devices have gone quiet. When no frame has been received for about five seconds, counted from connecting at the earliest, the light should blink yellow instead of white, and turn white again once frames arrive. A replay should keep the white blink.

At present OnTimer flips AliveToggle and, while Connected is true, passes AliveWhite or AliveBlack to ShowAlive depending only on that toggle. The light therefore proves that the timer runs, but says nothing about input. If a device loses power while its port stays open, the display probably looks exactly like that of a healthy connection.

The terminal already keeps the information I need. FrameTime gives the receive time of the last frame handed to Decode, and it is guarded by DecodeLock. I compare it with ReceiveClockNs in a small file-local helper, InputSilent, and let OnTimer choose the lit colour from the result. The dark half of the blink stays AliveBlack, so the rhythm is unchanged and a stopped timer can still be told apart from missing input. I prefer this to changing the status caption: the link is still connected, and a device that rarely sends is not at fault. Because FrameTime belongs to the whole terminal, one quiet port among busy ones does not turn the light yellow.

OnTimer runs on the user-interface thread, and waiting there for a decoding batch would be a poor trade for a colour. The helper therefore only tries the lock. If the lock is taken, frames are most likely being decoded, so white is the right answer, and a wrong guess lasts no longer than until the light is next lit. The lock is released before ShowAlive is called.

Two cases need care. After a reconnect, the last frame time may be minutes old, which would make the light yellow at once, so EnterConnected stores the current time under DecodeLock and the five seconds count from there. If a frame is already being decoded, the lock makes this store wait until that decoding is done, so its time is not changed midway. A frame time of 0 means that nothing has been recorded yet, and the helper does not call that silence. The other case is a replay: its frames carry their own times, which need not be close to the present clock. NotSentReason is non-empty then, so the helper returns false before it looks at any time.

Suppose Connected is true, AliveToggle is false, and the last frame was received six seconds ago. The present OnTimer sets the toggle to true and shows 0xFFFFFF; the new one shows 0x00FFFF, which is yellow because colours are in BGR order. With a last frame one second old, both show 0xFFFFFF. The following call shows 0x000000 in either case. A test should pin down these colours by passing Decode an explicit receive time. It should also check that a fresh EnterConnected after an old frame gives white, that a new frame brings white back, and that a driver with a non-empty NoSendReason keeps white despite an old frame time.

@@ -23,6 +23,26 @@
 constexpr uint32_t StatusSilver = 0xC0C0C0;
 constexpr uint32_t AliveWhite = 0xFFFFFF;
 constexpr uint32_t AliveBlack = 0x000000;
+constexpr uint32_t AliveYellow = 0x00FFFF;
+
+// Without a frame for this long, the alive light blinks yellow instead of white.
+constexpr int64_t SilentAfterNs = 5'000'000'000;
+
+// True when the ports have delivered no frame for SilentAfterNs. User-interface thread, DecodeLock
+// not held.
+bool InputSilent(TTerminal &terminal)
+{
+    // A replay's frames carry their own times, which say nothing about the present.
+    if (!terminal.NotSentReason().isEmpty())
+        return false;
+    // Only tried, so that the user interface never waits for a batch. A lock that is taken most
+    // likely means that frames are being decoded right now.
+    std::unique_lock<std::mutex> lock(terminal.DecodeLock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    const int64_t last = terminal.FrameTime();
+    return last != 0 && ReceiveClockNs() - last >= SilentAfterNs;
+}
 } // namespace
 
 TTerminal *Terminal() { return g_terminal; }
@@ -251,6 +271,11 @@
 
 void TTerminal::EnterConnected()
 {
+    {
+        // Silence counts from here, not from the last frame of an earlier connection.
+        std::lock_guard<std::mutex> lock(DecodeLock);
+        m_frameTime = ReceiveClockNs();
+    }
     Timer.start();
     if (m_listener)
         m_listener->StreamStart();
@@ -335,8 +360,10 @@
         m_driver->Refresh();
     // Flips while disconnected too. At 400 ms a step, a full blink takes 800 ms.
     AliveToggle = !AliveToggle;
-    if (m_observer && Connected)
-        m_observer->ShowAlive(true, AliveToggle ? AliveWhite : AliveBlack);
+    if (m_observer && Connected) {
+        const uint32_t lit = InputSilent(*this) ? AliveYellow : AliveWhite;
+        m_observer->ShowAlive(true, AliveToggle ? lit : AliveBlack);
+    }
 }
 
 // Takes no lock itself, and neither do the three methods below. The caller must hold DecodeLock
